A line of message box text can come out wider than the wrap width. This happens when the last character of the text crosses the limit, or when the line holds card symbols or characters without a glyph. Such text should wrap by the width it is actually drawn at, so that it stays inside the box.

The `MessageLines` constructor adds up character widths until `sum` reaches `MESSAGE_WRAP_WIDTH`, which is 150, and then picks the line's end. The first branch after the loop tests `k == n && !atNewline` and takes everything up to `n`. That condition is also true when the loop stopped because the very last character pushed `sum` to the limit. The overflow is then ignored and the line keeps a character that would have forced a break anywhere else in the text. The second cause is the measure itself. `characterWidth` asks `textWidth`, which is meant for alignment: it counts the special glyphs without their gap and characters without a glyph as nothing. `drawText`, however, advances the pen by width + 1 for every glyph and by one pixel for a character without one.

I record the overflow in its own flag inside the loop and let the "rest of the text fits" branch require that it is unset. The two existing branches then do the right thing: the line ends at the last break if there is one, and otherwise the word is cut before the overflowing character. For the measure I use `glyphFor` and `widthOf` directly and return what `drawText` advances. Changing `textWidth` would be wrong, because aligned text elsewhere probably relies on its present result. Switching to `wrapText` would not help with the measure either, since it probably measures with `textWidth` too.

Take a word of 30 glyphs that advance 5 pixels each. Today `sum` reaches 150 on the last one, `k == n` holds, and all 30 land on one line; with the flag the lines hold 29 and 1. Take 200 bytes of `\xe9`, which have no glyph. Today `sum` stays 0 and they form one line drawn 200 pixels long; measured by pen advance they split into 149 and 51.

A final blank that overflows becomes the break itself and is dropped, with no empty line after it. A newline shares its code with `CH_CLUB`, so it measures as a glyph, but `b` already points at it and the line ends there either way. A single character as wide as the limit still gets a line of its own, so the loop always advances. Tests should pin a last character that crosses the limit, with and without an earlier blank, and a long run without glyphs. Short texts such as "You Won!" should keep their single line.

@@ -40,10 +40,12 @@
 
 bool isBreak(char character) { return character == ' ' || character == '\n'; }
 
-int32_t characterWidth(const BitmapFont& font, char character)
+// How far drawText moves the pen for the character; textWidth counts less for the card symbols and
+// for characters without a glyph.
+int32_t characterAdvance(const BitmapFont& font, char character)
 {
-    const char single[2] = {character, '\0'};
-    return textWidth(font, single);
+    const int16_t* glyph = font.glyphFor(character);
+    return glyph != nullptr ? font.widthOf(glyph) + 1 : 1;
 }
 
 std::vector<MessageRecord>& messages()
@@ -93,14 +95,16 @@
         int32_t k = start;
         int32_t sum = 0;
         bool atNewline = false;
-        while (sum < MESSAGE_WRAP_WIDTH && k < n && !atNewline) {
+        bool overflowed = false;  // the character before k reached the limit
+        while (k < n && !atNewline && !overflowed) {
             if (isBreak(text[k])) b = k;
             atNewline = text[k] == '\n';
-            sum += characterWidth(font, text[k]);
+            sum += characterAdvance(font, text[k]);
+            overflowed = sum >= MESSAGE_WRAP_WIDTH;
             ++k;
         }
         int32_t end;  // one past the line's last character
-        if (k == n && !atNewline) {
+        if (k == n && !atNewline && !overflowed) {
             end = n;
             b = n - 1;
         } else if (b >= start) {
